The Batch tests leave several promises of the cut list unpinned. The test for boards that must stay separate checks only how many rows come out, so wrong texts or a wrong order would pass. Nothing checks that several batches follow each other in one list under their own part names, that a batch is empty after it has been listed, or that boards with equal texts but different sizes share a row. Please cover these cases, because people cut wood from these rows. Also cover that reading the merged rows leaves the batch unchanged.

The check on the separate boards is the weakest of the present ones. It adds pairs such as wood "Oak1" at stock "2" and wood "Oak" at stock "12", and then compares only `batch.merged().rows.size()` with 7. That proves that the pairs do not collapse into one row, but it says nothing about what the rows contain or in which order they come. A merge that put the stock into the material field would still yield seven rows and pass.

The end of the last test has a similar limit. It reads `list[0]` after one batch has listed a single board, so it says nothing about a second batch behind the first. The header promises more than that: `CutList` holds the batches in builder order, `emitTo` appends, and the batch is left empty afterwards. A builder probably relies on all three, because a batch that kept its boards and was emitted again would list them twice.

For the separate boards I compare `Texts(batch.merged())` with the seven expected texts in the order in which the boards are added. This takes over the job of the size check, since two vectors are equal only if they have the same length. For the two boards of width "5" and length "5", the present line sees nothing but their share in the count of 7. The new comparison expects "1 5 x 5 Oak1-2" followed by "1 5 x 5 Oak-12", so a swapped field, a wrong quantity or a changed order fails. The width "23 " ends in a space, which is why its texts show two spaces before the x.

For the list as a whole I want each row to show the part name it stands under. `Texts` works on a single `EmittedBatch` and leaves the name out, so I put a small helper, `ListTexts`, on top of it, which walks a `CutList` and prefixes each text with `partName`. Changing `Texts` itself to print the name would force the existing expectations to change for no gain. One trap is that `ListTexts` produces nothing for an emitted batch without rows, so such a batch would slip through unnoticed. The test therefore also checks `list.size()`.

The list test uses three batches. The stiles hold two equal boards with an unlisted one between them, the nailers hold only a board with an empty length text, and the rails hold a board with the same texts as the stiles. The expected result is "Stile(s): 2 1 1/2 x 30  Red Oak-3/4" and then "Face Rail(s): 1 1 1/2 x 30  Red Oak-3/4". This pins down that equal boards are not counted together across part names, that the nailers leave no gap, and that an unlisted board neither adds a row nor disturbs the count beside it.

After that, the stiles must have a `count()` of 0, and a second `emitTo` must leave the list at two batches. I check this only for a batch that has listed something. The header comment can be read as covering a batch that lists nothing as well, but its wording is less direct there, and I do not want a test to settle that question by accident. For the same reason I do not add boards to the emitted batch and expect its old name.

Equality by text deserves a test of its own. `PartSize` carries numbers, a part row and an area besides its texts, whereas `CutListRow` keeps only the texts and a quantity. A left and a right stile with lengths 30.0 and 30.01 and different part rows, but the same "30 " text, should therefore give one row with quantity 2. I pass the second stile as a filled `std::optional<PartSize>`, because the optional in the present test is an empty one. That way the overload is also checked when it has a board to hand on.

Two small checks complete the picture. `merged()` is const, so asking for it a second time must give the same texts, and I say so next to the test that counts the stiles. In the test with the empty length text, `count()` is 1 although the list stays empty. There I also ask for `merged().rows` to be empty, which shows that the board is already left out when the batch merges and not only when it is emitted.

These expectations rest on the header's declarations and comments and on the checks that already exist. The body of `emitTo` still has to be compared with its comment, above all for the promise that the batch is left empty. No header has to change, since `PartRow` and `std::optional` already come in through the calculators and batch headers.

@@ -31,6 +31,17 @@
     return texts;
 }
 
+// The whole list, every row behind its part name.
+std::vector<std::string> ListTexts(const CutList& list)
+{
+    std::vector<std::string> texts;
+    for (const auto& batch : list) {
+        for (const auto& text : Texts(batch))
+            texts.push_back(batch.partName + ": " + text);
+    }
+    return texts;
+}
+
 } // namespace
 
 TEST(Batch, CountsEqualBoardsInTheFirstEntryThatHasThem)
@@ -44,6 +55,8 @@
     const auto merged = batch.merged();
     EXPECT_EQ(merged.partName, "Stile(s)");
     EXPECT_EQ(Texts(merged), (std::vector<std::string> {"3 1 1/2 x 30  Red Oak-3/4", "2 2  x 30  Red Oak-3/4"}));
+    // Reading the rows takes nothing from the batch.
+    EXPECT_EQ(Texts(batch.merged()), Texts(merged));
 }
 
 TEST(Batch, OtherStockOtherWoodOrTextsThatReadAlikeJoinedStaySeparate)
@@ -58,7 +71,10 @@
     batch.add(Board("11", "2"));
     batch.add(Board("5", "5", "2", "Oak1"));
     batch.add(Board("5", "5", "12", "Oak"));
-    EXPECT_EQ(batch.merged().rows.size(), 7u);
+    EXPECT_EQ(Texts(batch.merged()),
+              (std::vector<std::string> {"1 23  x 34 1/2 Oak Plywood-3/4", "1 23  x 34 1/2 Oak Plywood-1/2",
+                                         "1 23  x 34 1/2 oak plywood-3/4", "1 1 x 12 Red Oak-3/4",
+                                         "1 11 x 2 Red Oak-3/4", "1 5 x 5 Oak1-2", "1 5 x 5 Oak-12"}));
 }
 
 TEST(Batch, BoardsWithoutALengthAndEmptyBatchesListNothing)
@@ -68,6 +84,7 @@
     batch.add(Board("1 1/2", ""));
     batch.add(std::optional<PartSize>());
     EXPECT_EQ(batch.count(), 1);
+    EXPECT_TRUE(batch.merged().rows.empty());
     CutList list;
     batch.emitTo(list);
     EXPECT_TRUE(list.empty());
@@ -77,3 +94,41 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(Texts(list[0]), (std::vector<std::string> {"1 1 1/2 x 21  Red Oak-3/4"}));
 }
+
+TEST(Batch, BoardsWithEqualTextsShareARowWhateverTheirNumbers)
+{
+    PartSize left = Board("1 1/2", "30 ");
+    left.length = 30.0;
+    left.partRow = PartRow::LeftStile;
+    PartSize right = left;
+    right.length = 30.01;
+    right.partRow = PartRow::RightStile;
+    Batch batch("Stile(s)");
+    batch.add(left);
+    batch.add(std::optional<PartSize>(right));
+    EXPECT_EQ(Texts(batch.merged()), (std::vector<std::string> {"2 1 1/2 x 30  Red Oak-3/4"}));
+}
+
+TEST(Batch, BatchesFollowEachOtherInTheListAndAreLeftEmpty)
+{
+    Batch stiles("Stile(s)");
+    stiles.add(Board("1 1/2", "30 "));
+    stiles.add(Board("1 1/2", ""));
+    stiles.add(Board("1 1/2", "30 "));
+    Batch nailers("Nailer(s)");
+    nailers.add(Board("3 ", ""));
+    Batch rails("Face Rail(s)");
+    rails.add(Board("1 1/2", "30 "));
+    CutList list;
+    stiles.emitTo(list);
+    nailers.emitTo(list);
+    rails.emitTo(list);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(ListTexts(list), (std::vector<std::string> {"Stile(s): 2 1 1/2 x 30  Red Oak-3/4",
+                                                          "Face Rail(s): 1 1 1/2 x 30  Red Oak-3/4"}));
+
+    // An emitted batch has nothing left to list a second time.
+    EXPECT_EQ(stiles.count(), 0);
+    stiles.emitTo(list);
+    EXPECT_EQ(list.size(), 2u);
+}
